DataGrid loses the user's place and layout whenever its model is reset. After a refresh or a change to the column list, the current cell jumps back to the first column, although the code says the column is kept. Adding or deleting a column also mixes up hidden and reordered columns: the wrong column can end up hidden, a hidden one can come back zero pixels wide, and the on-screen order can change. The current cell should stay with its field, or at the nearest valid position if that field is gone. addColumn and deleteColumn should leave the remaining columns' widths, visibility and order as they were.

The first problem is in how the current cell comes back after a reset. The modelReset handler in the constructor calls syncCurrent, and its comment says that the view's own reset runs first and drops the current index. By the time syncCurrent asks for currentIndex(), that index is therefore invalid. The expression that chooses the column then falls to 0, and the cell lands in the first column.

The comment inside syncCurrent promises something else: it says the column is kept, and that column 5 in a grid cut to 3 columns becomes 2. That only holds when the cell survives, which is the case of a plain cursor move. Cutting the columns goes through a model reset, and there the promise fails. With three columns and the current cell in column 2, a refresh that resets the model gives column 0 today. In a wide list the user also loses the horizontal position, because making column 0 current scrolls towards it.

The second problem is in addColumn and deleteColumn. Both take gridColumns(), change the list and hand it to setGridColumns. A Column holds a caption, a field, a width, a read-only flag and a colour, so it has nowhere to say that the column is hidden or where it stands on screen. Those two facts live in Qt's QHeaderView, which keeps them by logical position across a reset and knows nothing of fields. When a column in the middle goes away, the flags stay where they were while the fields shift.

Take columns A, B, C, D and E with widths 100, 60, 80, 50 and 70, where C is hidden at position 2. Deleting A gives the list B, C, D, E. A hidden section reports a width of 0, so C is carried over as 0 wide. The hidden flag stays at position 2, which is now D. The user sees B and E, C has no width, and D has disappeared. What should be on screen is B, D and E, with C still hidden and still 80 wide for the day it is shown.

For the current cell I want to remember the column outside the index, since the index is what gets lost. The selection model's currentChanged signal is the right moment to record it: each valid current cell leaves its column number and field name behind, and an invalid one leaves the record alone. I considered reading the cell in modelAboutToBeReset instead, but that only sees a cell that still exists at that point. A grid whose rows have all gone has none, and the next reset would start from the first column again.

The record needs somewhere to live. The class declaration stays as it is, so I keep the record in a shared_ptr held by the constructor's lambdas, and it lives as long as the connections do. The slots that need it are all connected there, so nothing outside the constructor has to reach it.

Finding the column again goes by field name first, ignoring case, because the windows of this program already compare column field names that way. If the same field appears in more than one column, the one nearest the old position is taken. If the field is gone, or the column never had one, the old position is used, limited to the last column. With the cell on field D at position 3, deleting A leaves it on D at position 2. Deleting D itself leaves it at position 3, which is now E.

The restoring step does nothing while a current cell exists, so an ordinary cursor move still goes through syncCurrent as before. It runs on currentRowChanged as well as on modelReset. A reset may leave the model with no current record, and then the cell can only return once the record appears. In that case m_model.index gives an invalid index, nothing is set, and the remembered column waits. A grid that has never had a current cell starts from column 0, as it does today.

The restored cell is placed on m_model.currentRow(), so it should not send a move back to the model. currentChanged is meant to ignore a cell on the model's own row; I still have to check that this covers a call made without m_syncing. After that, syncCurrent finds the row already right and only repaints. Its own column rule becomes simple: stay in the column of the current cell, or use the first one when there is no cell. The limiting to existing columns moves to where the column is looked up after a reset, and the comment about column 5 goes with it.

For the header, I read every section before the list changes and put the sections back afterwards. Each entry holds the width, whether the section is hidden, and its position on screen. QHeaderView has no public way to ask for the width of a hidden section, so the section is shown for a moment, measured and hidden again. The header's signals are blocked during that reading, because each section ends as it began and a listener would otherwise hear resizes that mean nothing.

Putting the sections back starts by showing each one, since the header may hold a stale hidden flag at that position. The width is then set, and the section is hidden if its own column was. The order is rebuilt from the left: sections are sorted by their old position, and each is moved to its place in turn. A section always comes from its own place or from further right, so those already placed do not shift. A deletion leaves a gap in the old positions, and sorting ignores it. If E had been dragged to the front in the example, deleting A gives E, B, C, D on screen.

addColumn uses the same two steps. The new column gets the width it was given, is visible, and takes a position after all the existing ones, so it still appears at the right end. deleteColumn removes the same index from both lists, which keeps them paired even when two columns show the same field. That pairing is why I do not match header sections by field name here: these two functions know exactly which column is which.

I leave setGridColumns alone. A caller passing a whole new list says what the widths are, and there is no certain pairing between old and new columns to carry the rest over. I also leave the width that gridColumns reports for a hidden column, because code that stores grid layouts may read a 0 there, and changing it would alter what is saved.

Tests should put the current cell in the third column, refresh, and expect the third column and the same record. They should delete a column to its left and expect the cell on the same field, then delete the current column when it is the last and expect the new last one. For the header, the five-column case should check that C is hidden, that D is not, and that showing C gives 80. One more case should move a section, add a column and expect the old order with the new column at the end.

@@ -4,14 +4,20 @@
  * record comes back through syncCurrent, with m_syncing stopping the echo between them. Painting
  * runs the standard delegate first and then the window's handler, if one is set. Column widths
  * live in the view's header, so changes to the column list read them out first and put them back
- * after the model is reset.
+ * after the model is reset. Adding or deleting one column does the same with the hidden columns
+ * and the order on screen, which the header keeps by position and not by field. A reset also
+ * drops the current cell, so the column it was in is remembered and the cell returns there.
  */
 #include "platform/ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace vk::ui {
 
@@ -29,6 +35,33 @@
     }
 }
 
+namespace {
+
+// The column the current cell was last in. The field finds it again after the columns have
+// changed; the position stands in when that field is gone or the column has none.
+struct CellPlace {
+    int column = 0;
+    QString fieldName;
+};
+
+int columnOf(const DataSetModel& model, const CellPlace& place)
+{
+    int found = -1;
+    if (!place.fieldName.isEmpty()) {
+        for (int i = 0; i < model.columnCount(); ++i) {
+            if (model.column(i).fieldName.compare(place.fieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            // A field may be shown in more than one column, and then the nearest one is taken.
+            if (found < 0 || std::abs(i - place.column) < std::abs(found - place.column))
+                found = i;
+        }
+    }
+    // Without the field, column 5 in a grid cut to 3 columns becomes 2.
+    return found >= 0 ? found : qMax(0, qMin(place.column, model.columnCount() - 1));
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(this)
 {
     setModel(&m_model);
@@ -38,13 +71,75 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->hide();
-    connect(&m_model, &DataSetModel::currentRowChanged, this, [this](int row) { syncCurrent(row); });
+    const auto place = std::make_shared<CellPlace>();
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, place](const QModelIndex& cell) {
+        if (cell.isValid())
+            *place = CellPlace{cell.column(), m_model.column(cell.column()).fieldName};
+    });
+    // Without a current record there is no cell to set, and the place waits for the next one.
+    const auto restoreCell = [this, place] {
+        if (currentIndex().isValid())
+            return;
+        const QModelIndex cell = m_model.index(m_model.currentRow(), columnOf(m_model, *place));
+        if (cell.isValid())
+            setCurrentIndex(cell);
+    };
+    connect(&m_model, &DataSetModel::currentRowChanged, this, [this, restoreCell](int row) {
+        restoreCell();
+        syncCurrent(row);
+    });
     // setModel has already connected the view's own reset, and Qt runs slots in connection order,
     // so the current index is dropped first and then set again here.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { syncCurrent(m_model.currentRow()); });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, restoreCell] {
+        restoreCell();
+        syncCurrent(m_model.currentRow());
+    });
 }
 
 void DataGrid::refresh() { m_model.refresh(); }
+
+namespace {
+
+// How the header shows one column; the position is its place on screen, counted from the left.
+struct HeaderSection {
+    int width;
+    bool hidden;
+    int position;
+};
+
+QList<HeaderSection> readSections(QHeaderView& header)
+{
+    // A hidden section reads as 0 wide, so it is shown while its width is read. It ends as it
+    // was, and so the signals of the two changes are held back.
+    const QSignalBlocker blocker(&header);
+    QList<HeaderSection> sections;
+    for (int i = 0; i < header.count(); ++i) {
+        const bool hidden = header.isSectionHidden(i);
+        header.setSectionHidden(i, false);
+        sections << HeaderSection{header.sectionSize(i), hidden, header.visualIndex(i)};
+        header.setSectionHidden(i, hidden);
+    }
+    return sections;
+}
+
+void arrangeSections(QHeaderView& header, const QList<HeaderSection>& sections)
+{
+    QList<int> order;
+    for (int i = 0; i < sections.size(); ++i) {
+        // The section may still be hidden for the column that stood here before.
+        header.setSectionHidden(i, false);
+        header.resizeSection(i, sections[i].width);
+        header.setSectionHidden(i, sections[i].hidden);
+        order << i;
+    }
+    std::sort(order.begin(), order.end(),
+              [&sections](int a, int b) { return sections[a].position < sections[b].position; });
+    // Going from the left, a section only ever moves leftwards, so those already placed stay.
+    for (int to = 0; to < order.size(); ++to)
+        header.moveSection(header.visualIndex(order[to]), to);
+}
+
+} // namespace
 
 DataGrid::Column DataGrid::columnAt(int i) const
 {
@@ -66,7 +161,10 @@
 {
     QList<Column> list = gridColumns();
     list << column;
+    QList<HeaderSection> sections = readSections(*horizontalHeader());
+    sections << HeaderSection{column.width, false, int(sections.size())};
     setGridColumns(list);
+    arrangeSections(*horizontalHeader(), sections);
 }
 
 void DataGrid::setGridColumns(const QList<Column>& columns)
@@ -85,8 +183,11 @@
     QList<Column> list = gridColumns();
     if (i < 0 || i >= list.size())
         return;
+    QList<HeaderSection> sections = readSections(*horizontalHeader());
     list.removeAt(i);
+    sections.removeAt(i);
     setGridColumns(list);
+    arrangeSections(*horizontalHeader(), sections);
 }
 
 void DataGrid::setColumnCaption(int i, const QString& caption)
@@ -140,11 +241,10 @@
         return;
     m_syncing = true;
     if (row >= 0 && row < m_model.rowCount()) {
-        // The column is kept, limited to those there are: column 5 in a grid cut to 3 columns
-        // becomes 2.
-        const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+        // The cell stays in its column; an invalid index has column -1, and then the first column
+        // is used.
         if (currentIndex().row() != row)
-            setCurrentIndex(m_model.index(row, qMax(0, qMin(col, m_model.columnCount() - 1))));
+            setCurrentIndex(m_model.index(row, qMax(0, currentIndex().column())));
     }
     m_syncing = false;
     viewport()->update();
